The tests barely cover backing out of a sign-out on the devices screen. Cancelling the sign-out of the other phones is checked only for sending no request, and cancelling the sign-out of a single phone has no test. A cancelled confirmation should also ask for no Windows Hello verification and show no message. After cancelling for a single phone, another phone must still be able to be signed out.

SigningOutAllOthersAsksFirstAndSaysSo cancels the alert, waits until two routes are left and then checks one thing: the request count for revokeOthersPath is 0. That is narrower than what a person expects from cancelling. A Windows Hello prompt or a message at that point would be just as wrong. The cancelled sign-out of a single phone probably has no case anywhere, although revoke() in DevicesScreen takes an optional device and so probably serves both kinds of sign-out.

A concrete regression shows the hole. Suppose the screen asks for the Windows Hello signature before it opens the alert. After the cancel, h.hello.prompts then holds one entry, "Sign out your other phones". The present check still sees 0 requests and passes. The later check of prompts.value(0) passes too, because it reads that same text from the premature prompt. With a check that prompts is empty right after the cancel, the list has one entry where none is allowed, and the test fails where the mistake happens. In the correct order the list is empty at that point, and value(0) later gives the text of the confirmed attempt.

For the single phone I want a separate test and not another step in the test for all phones, since the two send to different paths and a failure should say which one broke. It lists this computer and two phones with ids 7 and 8, cancels for 7 and expects 0 revoke requests, an unchanged list count, no prompt, no message and an idle screen. Both phones must still have an action on their buttons. It then confirms the sign-out of 8 and expects exactly 1 revoke request, with deviceId 8, and the message "Spare phone was signed out." Using the other phone for the second half matters: if the screen held on to the cancelled choice, the request would carry 7, which repeating the same phone could not reveal.

Timing needs some care. The route count can reach 2 before the code that waits for the alert's answer has run on, so a check made at that instant could pass too early. I therefore let pending events run once before checking. The final counts back this up: a request that slipped out late from the cancelled attempt would make the count 2 instead of 1. After the confirmed sign-out the wait has to ask for a message as well as for idle(), because idle() also holds before any work starts.

Nothing in the screen has to change for this, and the existing checks stay as they are. The comment above the cancel in the test for all phones says only that nothing is sent, so it has to mention the prompt and the message too. The new expectations follow from how the confirmed cases behave, but running them against the screen still has to confirm that.

@@ -353,10 +353,13 @@
     const auto titles = h.navigator->currentRoute()->page()->findChildren<StyledText *>();
     EXPECT_TRUE(std::any_of(titles.begin(), titles.end(),
                             [](StyledText *t) { return t->text() == QStringLiteral("Sign out of your other phones?"); }));
-    // Cancelling sends nothing.
+    // Cancelling sends nothing, asks for no verification and shows no message.
     answerAlert(false);
     ASSERT_TRUE(waitUntil([&] { return h.navigator->routes().size() == 2; }));
+    QCoreApplication::processEvents();   // whatever the alert's answer set off
     EXPECT_EQ(h.server.count(revokeOthersPath), 0);
+    EXPECT_TRUE(h.hello.prompts.isEmpty());
+    EXPECT_TRUE(snack().isEmpty());
 
     QTest::mouseClick(labelled<TextLink>(QStringLiteral("Sign out of all other phones")).first(), Qt::LeftButton);
     answerAlert(true);
@@ -367,6 +370,33 @@
     // The text that came with the Windows Hello prompt. value(0) gives an empty string when there
     // was no prompt, so the check then fails without reading past the end of the list.
     EXPECT_EQ(h.hello.prompts.value(0), QStringLiteral("Sign out your other phones"));
+}
+
+// The second half signs out the other phone, so that a choice kept from the cancelled alert would
+// show as a wrong device id or as a second request.
+TEST_F(DevicesScreenTest, CancellingOnePhonesSignOutChangesNothingAndAnotherCanStillBeSignedOut)
+{
+    openWith({thisComputer, device(7, "Work phone"), device(8, "Spare phone")});
+    h.server.answer(revokePath, ServerAnswer::json(200, Json::object()));
+    const int listed = h.server.count(listPath);
+
+    signOut(QStringLiteral("Work phone"), false);
+    ASSERT_TRUE(waitUntil([&] { return h.navigator->routes().size() == 2; }));
+    QCoreApplication::processEvents();   // whatever the alert's answer set off
+    EXPECT_EQ(h.server.count(revokePath), 0);
+    EXPECT_EQ(h.server.count(listPath), listed);
+    EXPECT_TRUE(h.hello.prompts.isEmpty());
+    EXPECT_TRUE(snack().isEmpty());
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(card(QStringLiteral("Work phone"))->signOutButton()->hasAction());
+    EXPECT_TRUE(card(QStringLiteral("Spare phone"))->signOutButton()->hasAction());
+
+    signOut(QStringLiteral("Spare phone"));
+    // idle() also holds before the work starts, so the wait asks for the message as well.
+    ASSERT_TRUE(waitUntil([&] { return idle() && !snack().isEmpty(); }));
+    EXPECT_EQ(snack(), QStringLiteral("Spare phone was signed out."));
+    ASSERT_EQ(h.server.count(revokePath), 1);
+    EXPECT_EQ(h.server.last(revokePath)->json()["deviceId"], 8);
 }
 
 // The alert is confirmed, but signing with the Windows Hello key fails. The signature comes before
